Some operations of the prepared-page store leave damage behind when an error is raised halfway. If writing the new content fails, ReplacePage has already lost the old page, and AppendReport keeps a half-written page along with those before it. AddToSourcePage can leave an unfinished copy on the template page, and a report page copied as a template leaks.

After such a failure the prepared pages should be as they were before the call, and no unfinished template copy should remain. The error itself must still reach the caller. Successful calls give the same pages as today, though element pointers fetched before ReplacePage no longer hold after it.

The common fault is order. Each of these functions changes the store, or gives up ownership, before the step that can raise has finished. ReplacePage clears the stored element and only then calls WriteRootComponent on it. AppendReport writes each page straight into an element it has just obtained from PagesItem()->Add(). Serialising a whole page reads many properties and allocates a good deal, so an exception there is probably rare, but nothing in these functions prepares for one.

ReplacePage is the worst case because it destroys data. Take a stored page with 40 objects and a write that raises after 10 of them. Under the present lines the 40 objects are gone, the element holds whatever was written so far, and ClearPageCache and PagesChanged are skipped, so the cache may still show the old page while the tree holds a fragment. With the new order the write goes into a separate element, the exception frees that element, and the stored page still has its 40 objects.

AppendReport has the same weakness spread over several pages. With 3 pages in the store and 5 in the other report, an error while the third one is being written leaves 3 old pages, 2 complete new ones and 1 fragment, which makes 6, and again the cache and the change count are not updated. I want the whole append to take effect or none of it. So I gather the pages under a local TzmoXMLItem and move them to PagesItem() once the loop is through. In the example the store then still has 3 pages after the error, and 8 after a successful call.

An alternative is a try block that removes what was added and rethrows. That would do for AppendReport, but not for ReplacePage, where the old children are already freed and would have to be copied beforehand. Writing aside first needs no catch at all: the exception passes through untouched, and the destructors of the local items do the cleaning up. For ReplacePage I insert the finished element at Index and delete the old one, which takes itself out of its parent's list. A fresh element is in memory and not unloadable by default, so the two flags that are set by hand today come out the same.

One detail in ReplacePage needs care. Today the serializer gets an element that still carries its old Name and Text, because Clear frees only the children. I expect WriteRootComponent to set both, but I do not want the result to depend on that, so the new element starts with the same Name and Text. What does change is the element's identity: a pointer taken from PageElement before the call is dangling afterwards. Callers should fetch the element again, as they already must after DeletePage.

The two template functions are smaller cases of the same fault. CopyTemplatePage calls made.release() before Assign and SetName, so if either raises, nobody owns the copy and it leaks. Releasing just before the return fixes that. AddToSourcePage constructs its copy as a child of the template page, so an error in Assign or CreateUniqueName leaves an unfinished object there without an alias. Holding it in a unique_ptr until it has its name lets it be freed, and its destructor should then take it off the page. I release it before EnterTemplateObject, because from there on the alias dictionary may refer to the copy and freeing it would leave a dangling entry.

Appending a report to itself still has to work. At present the count is read before the loop so that freshly added pages are not visited. With the pages held aside the store does not grow during the loop at all, so I reword that comment. Pages for which GetPage gives no component are skipped as before, and the order of the appended pages stays the same because the move always takes the first one left.

Tests should pin down the successful paths first: ReplacePage leaves the page count and the neighbouring pages alone, and AppendReport on the same report doubles a store of 2 pages to 4 in the right order. For the failure paths, a test component whose property getter raises during writing would do. The exception must reach the test, and the count and the children of each page must equal those recorded before the call.

@@ -413,9 +413,10 @@
     auto* copy = ObjectCast<TzmoReportPage>(made.get());
     if (!copy)
         return nullptr;
-    made.release();
     copy->Assign(Page);
     copy->SetName(Page->GetName());
+    // Given up only now, so the copy is freed when one of the calls above raises.
+    made.release();
     return copy;
 }
 
@@ -561,13 +562,17 @@
     if (FTemplatePages.empty())
         return;
     TzmoReportPage* page = FTemplatePages.back().get();
-    auto* copy = ObjectCast<TzmoComponent>(Obj->ClassType()->Construct(page));
+    std::unique_ptr<TObject> made(Obj->ClassType()->Construct(page));
+    auto* copy = ObjectCast<TzmoComponent>(made.get());
     if (!copy)
         return;
     copy->Assign(Obj);
     // The object joins a page that already has others, and its source name must lead to it alone,
     // so it gets a name of its own before it is entered.
     copy->CreateUniqueName();
+    // An error up to here frees the unfinished copy. From here on it belongs to the page alone,
+    // because the dictionary may refer to it.
+    made.release();
     EnterTemplateObject(Obj, copy, TemplateCount() - 1);
 }
 
@@ -919,13 +924,18 @@
     TzmoXMLItem* item = PageElement(Index);
     if (!item || !Page)
         return;
-    item->Unloadable = false;
-    // The old objects go, and the page is then written whole from Page instead of as differences
-    // from a template.
-    item->Clear();
-    item->InMemory = true;
+    // The page is written whole from Page instead of as differences from a template. It goes into
+    // an element of its own, which takes the place of the old one only when it is complete: an
+    // error on the way leaves the stored page as it was.
+    auto written = std::make_unique<TzmoXMLItem>();
+    written->Name = item->Name;
+    written->Text = item->Text;
     TzmoXMLSerializer serializer(nullptr);
-    serializer.WriteRootComponent(Page, true, item);
+    serializer.WriteRootComponent(Page, true, written.get());
+    // The new element is in memory and not unloadable, as a fresh item is. Deleting the old one
+    // takes it out of the list, so the new one stays at Index.
+    PagesItem()->InsertItem(Index, written.release());
+    delete item;
     ClearPageCache();
     PagesChanged();
 }
@@ -935,8 +945,10 @@
     TzmoCustomPreviewPages* other = AReport ? AReport->PreviewPages() : nullptr;
     if (!other)
         return;
-    // Read once before the loop, so that appending a report to itself does not go on with the
-    // pages just added.
+    // The pages are gathered apart from the store and join it only when all of them are written,
+    // so an error on the way adds none. It also means that a report appended to itself does not
+    // grow while its pages are read.
+    TzmoXMLItem written;
     const Integer count = other->Count();
     for (Integer i = 0; i < count; ++i) {
         auto* page = dynamic_cast<TzmoComponent*>(other->GetPage(i));
@@ -945,8 +957,11 @@
         TzmoXMLSerializer serializer(nullptr);
         // Each page is written complete, because the aliases of the other report mean nothing in
         // this store's dictionary.
-        serializer.WriteRootComponent(page, true, PagesItem()->Add());
-    }
+        serializer.WriteRootComponent(page, true, written.Add());
+    }
+    // AddItem takes the page out of written, so the next one moves up to index 0.
+    while (written.Count() > 0)
+        PagesItem()->AddItem(written.Items(0));
     ClearPageCache();
     PagesChanged();
 }
